Several checks of the style maker tests cover only one side of a behaviour. A note rule is followed in memory, but not into the style's file and back. No test follows a Yes or a No at the close through to what the style's file then holds. The looped bar is heard over C minor only, so nothing shows that it plays as written over C. A bar is refused from 3/4 into 4/4, but the other way is not tried. Please cover these missing sides, so that lost edits or a wrong transposition cannot slip through. Keep every existing check.

The style maker exists so that someone can change a pattern, hear it and keep it. The present tests follow that path only part of the way in four places. I want to finish those four, and I want to do it with the program exactly as it stands, so each new expectation has to follow from documented behaviour or from a check that already holds.

The first place is the note rule. The present test clicks chromaticCheck on the marked notes, counts the note-on messages that carry flag bit 13 and expects 2. All of that happens on the part inside the dialog. If saving dropped the flag word of a note, or if the part were not written back into the pattern, this count would still be 2 and the user would lose the rule on the next load.

So I want a case that loads the first listed style, sets the rule, presses Save, loads another style and then loads the first one again. Going through a different style matters. The dialog has to replace its working copy twice, so the second count can come only from the file. The 3/4 style in between should show 0 chromatic notes, which also proves that the count does not simply linger from the earlier part.

That case loads the style from the menu and does not use the one the dialog opens on. A loaded style has SaveMode 1, and saving it writes back to its FileName. A copied style starts with SaveMode 0, and the Save button could then ask for a file name. After loading row 0 the target is known to be the first path in styles, and the test can compare the file's bytes directly.

Three byte comparisons pin the file side. Before Save the file equals what it was, because an edit alone must not touch the disk. After Save it differs. The second file of the list stays identical to the end, although it is loaded in between. I compare with == inside EXPECT_TRUE or EXPECT_FALSE, as the song byte checks do, so that a failure does not print a whole file.

The second place is the close. I want one case that runs the dialog twice on the same band pane, once with No and once with Yes. Each run loads the first style, copies its pattern and leaves the rest to the closing click that the fixture makes after the steps. Ask is set only after the load, so it answers the question of the close and not one that loading might raise. It also checks the caption 12152 and the text 12250.

With No as the answer, the file must equal its earlier bytes and reading it back must give 1 pattern on the first instrument. With Yes, the bytes must differ and the same read must give 2. The order of the two runs is deliberate. If No did write the file, the second run would start from a style with 2 patterns, and its own check of PatternList would fail as well. I record only that the question came, not how often, because the number of calls is not something the interface promises.

The third place is playback. The present case chooses C minor and waits for key 63, with key 64 absent. A player that always lowered the E by a semitone would pass it. I add a second pass in the same dialog with ActChordBox at index 0, which is the plain C chord. There the E has to arrive as key 64 at least twice within the wait, key 63 must not appear, and the root, key 60, still sounds.

The two passes together give a clear pair of values. The same written E goes out as 63 under index 1 and as 64 under index 0. I start the second pass only after the first has reported that it is no longer Playing and PlayBttn is enabled again, and I clear the capture before pressing Play. That way no message of the minor pass can be counted. The final Space key check still follows, and it now starts from a player stopped in the same way.

The fourth place is the bar clipboard. Now a bar of 288 ticks is copied, a 4/4 style is loaded, and the second entry of the grid menu is disabled. That alone does not separate a comparison of lengths from a rule that refuses only shorter bars. After the existing insert and undo, the clipboard still holds the 4/4 bass bar, so loading the 3/4 style again and finding the entry disabled tests the opposite direction.

I also load the third style of the list, which is 4/4, and expect the entry to be enabled. This is what gives the two refusals their meaning. Without it, a clipboard emptied by any load would produce the same disabled entry. I do not call InsertBarFromClipboard on the mismatched style, since whether it guards itself is a separate question from what the menu offers.

The new cases repeat three steps: loading a row through the menu, copying a bar through the grid menu and counting the notes with a rule. The load step is at present a lambda inside the bar test, and the count is a loop inside the rule test. I would rather move them to small functions beside markBassNotes than copy them into each new test. They need nothing from the fixture, so free functions suit them better than members. The count takes the bit as a parameter, and the callers pass TStyleMakerDlg::RuleChromatic, which is 13, so the existing expectation of 2 keeps its meaning.

In the bar test I leave the actual insertion as it is, with the menu open while the song's bytes are taken and the action is triggered. Wrapping that step would change when the bytes are read, and the undo comparison depends on them. Only the copies and the offered-or-not questions go through the shared functions. The setting 7130 is still switched off before the bass bar is copied, so that condition stays covered.

Two other shapes are possible. The rule could be checked by walking the notes of the TStyleObject that LoadStyleFile returns, but loading through the dialog also covers the way back into the part, which is where the user sees the rule. The chords could be put in a table with the whole playback block inside a loop. That would indent a long run of working checks for little gain, and the LED, All Notes Off and position checks need to be made only once. The comments that describe the playback test, the bar test and the file as a whole need widening to match, because each of them names only the half that is tested now.

@@ -4,8 +4,10 @@
 // note rule is one record on the pattern song that Undo takes back exactly;
 // Play loops the bar on the engine (a capture backend behind the program's
 // engine link) with the chord chosen; a style from a group's fifth entry
-// saves into the user style folder whatever its name says; a bar copied from
-// a 3/4 style does not go into a 4/4 one.
+// saves into the user style folder whatever its name says; a saved note rule
+// is there when the style is loaded again, and the answer at the close
+// decides whether the style's file is written; a bar goes neither from a 3/4
+// style into a 4/4 one nor the other way.
 #include "band_pane_fixture.h"
 
 #include <algorithm>
@@ -87,6 +89,41 @@
             return grid;
         }
     return nullptr;
+}
+
+// The sounding notes of the part that have the rule's flag bit set.
+int notesWithRule(TPart& part, int bit)
+{
+    int count = 0;
+    for (int i = 0; i < part.NoteList.Count(); ++i)
+        for (const auto& m : part.NoteList[i]->Messages)
+            count += m.Status == 144 && m.Data2 > 0 && m.FlagBit(bit, true);
+    return count;
+}
+
+// Loads a style of the list's first group through the load menu.
+void loadListed(TStyleMakerDlg& d, int row)
+{
+    QTest::mouseClick(d.LoadStyleBtn, Qt::LeftButton);
+    d.LoadStyleMenu->actions().at(0)->menu()->actions().at(row)->trigger();
+    d.LoadStyleMenu->hide();
+}
+
+// Copy bar from the grid's menu.
+void copyBar(TStyleMakerDlg& d)
+{
+    d.ShowGridMenu(10, 10);
+    d.GridMenu->actions().at(0)->trigger();
+    d.GridMenu->hide();
+}
+
+// Whether the grid's menu offers Insert bar.
+bool insertBarOffered(TStyleMakerDlg& d)
+{
+    d.ShowGridMenu(10, 10);
+    const bool offered = d.GridMenu->actions().at(1)->isEnabled();
+    d.GridMenu->hide();
+    return offered;
 }
 
 class StyleMakerWindow : public StubScoreWindowTest {
@@ -306,11 +343,7 @@
         QTest::mouseClick(d.chromaticCheck, Qt::LeftButton);
         EXPECT_EQ(d.Song().Undo->UndoCount(), 1);
         EXPECT_EQ(song.Undo->UndoCount(), songRecords);
-        int chromatic = 0;
-        for (int i = 0; i < part->NoteList.Count(); ++i)
-            for (const auto& m : part->NoteList[i]->Messages)
-                chromatic += m.Status == 144 && m.Data2 > 0 && m.FlagBit(13, true);
-        EXPECT_EQ(chromatic, 2);
+        EXPECT_EQ(notesWithRule(*part, TStyleMakerDlg::RuleChromatic), 2);
         EXPECT_TRUE(d.UndoBttn->isEnabled());
         const std::vector<std::uint8_t> edited = edittest::SongBytes(d.Song());
         QTest::keyClick(focusOf(d), Qt::Key_Z, Qt::ControlModifier);
@@ -332,6 +365,39 @@
         EXPECT_TRUE(edittest::SongBytes(d.Song()) == edited);
     });
     EXPECT_EQ(song.Undo->UndoCount(), songRecords);
+}
+
+// A note rule goes into the style's own file with Save, not before, and is
+// there when the style is loaded again after another one; the other style's
+// file stays as it was.
+TEST_F(StyleMakerWindow, ASavedNoteRuleIsThereWhenTheStyleIsLoadedAgain)
+{
+    TBandForm* band = openBand();
+    ASSERT_NE(band, nullptr);
+    const auto before = readBytes(styles[0]);
+    const auto other = readBytes(styles[1]);
+    runStyleMaker(*band, [&](TStyleMakerDlg& d) {
+        loadListed(d, 0);
+        ASSERT_EQ(d.Style()->Name, "Style1");
+        ASSERT_NE(markBassNotes(d), nullptr);
+        QTest::mouseClick(d.chromaticCheck, Qt::LeftButton);
+        ASSERT_EQ(notesWithRule(*d.CurrentPart(), TStyleMakerDlg::RuleChromatic), 2);
+        EXPECT_TRUE(d.Style()->Modified);
+        EXPECT_TRUE(readBytes(styles[0]) == before);
+        QTest::mouseClick(d.SaveStyleBtn, Qt::LeftButton);
+        EXPECT_FALSE(d.Style()->Modified);
+        EXPECT_FALSE(readBytes(styles[0]) == before);
+
+        loadListed(d, 1);
+        ASSERT_EQ(d.Style()->Name, "Style2");
+        d.InstrumentList->Select(1);
+        EXPECT_EQ(notesWithRule(*d.CurrentPart(), TStyleMakerDlg::RuleChromatic), 0);
+        loadListed(d, 0);
+        d.InstrumentList->Select(1);
+        ASSERT_EQ(d.CurrentPart()->NoteList.Count(), 4);
+        EXPECT_EQ(notesWithRule(*d.CurrentPart(), TStyleMakerDlg::RuleChromatic), 2);
+    });
+    EXPECT_TRUE(readBytes(styles[1]) == other);
 }
 
 // Releasing a hot key runs the part editor's command: the arrows move the
@@ -387,8 +453,9 @@
 }
 
 // The bass pattern's E over C, played with C minor chosen and harmonised,
-// goes out as E flat bar after bar (ordinal 21 on the engine); Stop sends
-// All Notes Off on the bass channel and the player ends.
+// goes out as E flat bar after bar (ordinal 21 on the engine), and as written
+// with C chosen; Stop sends All Notes Off on the bass channel and the player
+// ends.
 TEST_F(StyleMakerWindow, ALoopedBarOnTheEngineFollowsTheChord)
 {
     TBandForm* band = openBand();
@@ -424,6 +491,15 @@
         EXPECT_TRUE(allOff);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d.Playing(); }, 2000));
         EXPECT_TRUE(d.PlayBttn->isEnabled());
+        // The same bar over C major: the E as it is written.
+        d.ActChordBox->setCurrentIndex(0);
+        capture->clear();
+        QTest::mouseClick(d.PlayBttn, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ons(64) >= 2; }, 5000));
+        EXPECT_EQ(ons(63), 0);
+        EXPECT_GE(ons(60), 1);
+        QTest::mouseClick(d.StopBttn, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !d.Playing(); }, 2000));
         // Closed while playing (by the Space key): the player stops with it.
         QTest::keyClick(focusOf(d), Qt::Key_Space);
         EXPECT_TRUE(d.Playing());
@@ -495,34 +571,57 @@
     });
 }
 
+// The answer at the close decides what the file of a modified style holds:
+// No leaves it byte for byte, Yes writes the style back into it.
+TEST_F(StyleMakerWindow, TheAnswerAtTheCloseDecidesWhatTheFileHolds)
+{
+    TBandForm* band = openBand();
+    ASSERT_NE(band, nullptr);
+    const auto before = readBytes(styles[0]);
+    const struct {
+        int answer;
+        bool written;
+        int patterns;
+    } cases[] = {{static_cast<int>(plat::mrNo), false, 1}, {static_cast<int>(plat::mrYes), true, 2}};
+    for (const auto& c : cases) {
+        bool asked = false;
+        runStyleMaker(*band, [&](TStyleMakerDlg& d) {
+            loadListed(d, 0);
+            ASSERT_EQ(d.PatternList->count(), 1);
+            QTest::mouseClick(d.CopyPatternBttn, Qt::LeftButton);
+            ASSERT_TRUE(d.Style()->Modified);
+            d.Ask = [&](int caption, int text, int) {
+                EXPECT_EQ(caption, 12152);
+                EXPECT_EQ(text, 12250);
+                asked = true;
+                return c.answer;
+            };
+        });
+        EXPECT_TRUE(asked) << c.patterns;
+        EXPECT_EQ(readBytes(styles[0]) != before, c.written);
+        std::unique_ptr<TStyleObject> kept;
+        ASSERT_TRUE(LoadStyleFile(styles[0], kept));
+        EXPECT_EQ(kept->Instruments[0]->Patterns.Count(), c.patterns);
+    }
+}
+
 // Copy bar, then Insert bar from the grid's menu: into a style of the same
-// meter as one record; from a 3/4 style into a 4/4 one not at all.
+// meter as one record; between a 3/4 and a 4/4 style, either way, not at all.
 TEST_F(StyleMakerWindow, ABarGoesOnlyIntoAStyleOfItsLength)
 {
     TBandForm* band = openBand();
     ASSERT_NE(band, nullptr);
     runStyleMaker(*band, [&](TStyleMakerDlg& d) {
-        const auto load = [&](int row) {
-            QTest::mouseClick(d.LoadStyleBtn, Qt::LeftButton);
-            d.LoadStyleMenu->actions().at(0)->menu()->actions().at(row)->trigger();
-            d.LoadStyleMenu->hide();
-        };
-        load(1); // the 3/4 style
+        loadListed(d, 1); // the 3/4 style
         ASSERT_EQ(d.BarTicks(), 288);
-        d.ShowGridMenu(10, 10);
-        d.GridMenu->actions().at(0)->trigger();
-        d.GridMenu->hide();
-        load(0); // 4/4
-        d.ShowGridMenu(10, 10);
-        EXPECT_FALSE(d.GridMenu->actions().at(1)->isEnabled());
-        d.GridMenu->hide();
+        copyBar(d);
+        loadListed(d, 0); // 4/4
+        EXPECT_FALSE(insertBarOffered(d));
 
         // The bar's notes go whatever the part clipboard's note switch says.
         SetMainSettingBool(7130, false);
         d.InstrumentList->Select(1);
-        d.ShowGridMenu(10, 10);
-        d.GridMenu->actions().at(0)->trigger(); // the bass bar
-        d.GridMenu->hide();
+        copyBar(d); // the bass bar
         d.InstrumentList->Select(0);
         d.ShowGridMenu(10, 10);
         ASSERT_TRUE(d.GridMenu->actions().at(1)->isEnabled());
@@ -534,6 +633,15 @@
         EXPECT_TRUE(d.Style()->Modified);
         QTest::mouseClick(d.UndoBttn, Qt::LeftButton);
         EXPECT_TRUE(edittest::SongBytes(d.Song()) == bytes);
+
+        // The 4/4 bar still in the clipboard: not for the 3/4 style, but for
+        // another style in 4/4.
+        loadListed(d, 1);
+        ASSERT_EQ(d.BarTicks(), 288);
+        EXPECT_FALSE(insertBarOffered(d));
+        loadListed(d, 2);
+        ASSERT_EQ(d.BarTicks(), 384);
+        EXPECT_TRUE(insertBarOffered(d));
     });
 }
 
